Faster versions of the per-row check scan and the per-line memo append could return wrong results and still pass the tests, which try a checked last row and count the memo's blocks. Tests should catch a missed row, a stale answer, or misplaced memo text.

AnyListItemChecked and AddMemoLine do work that probably grows with the rows in a list or is repeated for each line of output, so they are natural candidates for speeding up. Such a change can easily break a result, for example by leaving a scan at the wrong moment, remembering an old answer, or collecting lines and writing them in the wrong order. Before anyone tunes these helpers, I want the tests to hold their results firmly.

The present checks leave room for mistakes. With only row 2 checked, AnyListItemChecked must return true, but a scan that reads just the last row also returns true. For the memo, the loop adds "line 0" to "line 99" and the test expects a blockCount of 100. A version that puts each new line at the top also gives 100 blocks, although its first line is "line 99".

I clear row 2 and then let each row in turn be the one checked row, expecting true while it is checked and false once it is cleared. The scan that reads only the last row now fails at row 0, and a remembered true fails as soon as the box is cleared. For the memo, I split its plain text at the line breaks and compare every entry with the text that was added, so the version that adds at the top fails at index 0 with "line 99" instead of "line 0". The size is asserted first, because indexing a list that is too short would abort the run instead of reporting a failure.

I considered measuring time, but a time limit depends on the machine and would fail at random. Counting how often the model is read would tie the test to one way of scanning, which the header does not promise. The header does promise that some checked row in the first column is found and that text is appended as a line, so the new expectations rest on that. The existing checks stay, and the scrolling checks still run on the same 100 lines.

@@ -48,6 +48,15 @@
     // it.
     model.item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(AnyListItemChecked(&model));
+    model.item(2)->setCheckState(Qt::Unchecked);
+    // Each row in turn is the only checked one. A scan that leaves out a row fails while the row is
+    // checked, and one that remembers an old answer fails after the row is cleared.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.item(row)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(AnyListItemChecked(&model)) << "only row " << row << " checked";
+        model.item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(AnyListItemChecked(&model)) << "row " << row << " cleared again";
+    }
 
     // 400 letters are far wider than the 300 pixel view. Filling the view would cut the text off,
     // so the column has to take the width of its contents.
@@ -95,6 +104,13 @@
     // A new document already has one empty block. 100 lines giving 100 blocks shows that the first
     // line fills it and no empty line is left over.
     EXPECT_EQ(memo.document()->blockCount(), 100);
+    // The count alone would also be right with lines swapped or repeated, so the texts are compared
+    // one by one. The size is asserted first because the loop indexes the list.
+    const QStringList lines = memo.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(lines.at(i), QString("line %1").arg(i)) << "memo line " << i;
+    }
     ScrollWindowToBottom(&memo);
     EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
     ScrollWindowToTop(&memo);
